The built-in table tests check stack depth at too few points. The stack error is tried only with one entry missing. The successful run always has one spare entry under the arguments, so no built-in is run on a stack that holds exactly its arguments, which is what a plain expression like `1 + 2` produces.

Please cover every depth below the arity. Also cover runs with nothing, one entry and two entries under the arguments, for each built-in except `:comma`. Entries underneath must survive unchanged, and apart from `:rnd` they must not influence the result.

The two stack tests each look at a single depth per built-in. The error test builds a stack of `e.arity - 1` entries and expects the member's own message and number. The success test starts from `{"below"}`, pushes `e.arity` arguments and expects two entries afterwards. Between them they try the depths arity minus one and arity plus one, and the arity itself is never tried.

That missing depth matters most, because it is where a stack check changes its answer. Suppose a member compared with `<=` where it should use `<`. It would still raise with one entry missing, and it would still run with the spare entry underneath, so both present tests would pass. Yet it would refuse a stack that holds exactly its arguments, which is the normal state when a simple expression reaches its only operator.

`:min` shows this with values. Its row gives arity 2, message "stack <2" and number 102. Today the success test runs it on `{"below", "3", "3"}`, which is three entries, and the error test runs it on `{"7"}`. With the wider cases it also runs on `{"3", "3"}` and has to leave exactly one entry, so a check that is off by one fails there.

The error side has a similar gap further down. For `:format`, also of arity 2, only `{"7"}` is tried and the empty stack is not. A member of arity 3 is tried with two entries, but not with one or none. A check that matched only the last missing entry would pass today. I therefore loop `count` from 0 up to but not including `e.arity` and make the same three checks at each depth: the message, the number and the untouched stack. For `:format` that means `{}` and `{"7"}`, both expecting "stack <2" and 102.

The loop also makes the early `continue` on a null `message` unnecessary. `:rnd` takes no arguments, so the loop has no iterations for it. Without the `continue`, a row that has arguments but a null message by mistake is no longer skipped silently: the member raises, and `EXPECT_STREQ` against a null pointer fails. I adjust the comment on `message` so that it gives the reason why `:rnd` has none.

For the successful runs I use a short list of stacks to put under the arguments: an empty one, `{"below"}` and `{"bottom", "below"}`. The middle one is the present case, so nothing that is checked now gets lost. The empty one gives the exact arity. The two-entry one shows that a member which rebuilds or reorders the deeper part of the stack is caught, which a single entry cannot show. After each run I check that the size is `below.size() + 1`, then pop the result and compare the rest with `below` as a whole.

The size check has to stay an `ASSERT_EQ`, because `pop_back` on an empty vector is undefined and the comparison after it would mean nothing. With an empty `below`, the old check on `stack.front()` would not work either, since the front is then the result itself. Comparing the whole remainder covers the old check for `{"below"}` and works for all three cases.

None of this says whether the result comes from the right entries. A member that read an operand by index from the bottom would leave the right number of entries and still compute from the wrong one. So I add a test that compares the text pushed on the bare arguments with the text pushed when "9" and "8" lie underneath. For `:min`, the stacks are `{"3", "3"}` and `{"9", "8", "3", "3"}`, and both must push the same text. `test::pushed` already returns the top entry after a run, so no new way of running a built-in is needed.

I considered writing a literal expected result into every table row instead. That would check the arithmetic as well, but it would duplicate what the tests of the individual functions probably cover, and it would turn a table about depth and order into one about values. Comparing a member with itself at two depths needs no knowledge of its number format and states exactly the property I want.

Two members need special treatment. `:comma` is already left out of the success test because the evaluator never runs it, and I keep that exclusion in both success tests, while its stack error is still checked at each short depth. `:rnd` must be left out of the comparison, since two runs are not expected to give the same number. It does stay in the replacement test, where it now also runs on a completely empty stack and has to leave one entry.

The argument choice moves into a small helper, because two tests now need it. It keeps the present values: the date text for `:sqltoseconds` and "3" for the others. A second helper puts the arguments on top of whatever lies below. Building the stack in one place avoids repeating the same `insert` call, and the tests then read as statements about depth.

With several depths per member, a failure that names only the label would leave the reader guessing, so the messages in the two looping tests also give the count of entries. Besides the order, labels and arities, the opening comment of the file mentions only the stack test, so it should describe the wider coverage too. I expect all of these cases to hold for the present built-ins, because `XPFunction::run` is documented to pop the arguments and push exactly one result, and the built-ins keep no state between runs.

@@ -1,5 +1,6 @@
-// The table of built-ins: its fixed order, labels and arities, and the stack
-// test of every member with its own message and number.
+// The table of built-ins: its fixed order, labels and arities, the stack test
+// of every member with its own message and number at every depth below the
+// arity, and the one result of the members at the arity and above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 struct Entry {
     const char* label;
     int64_t arity;
-    const char* message;  // of the stack test; nullptr for rnd, which makes none
+    const char* message;  // of the stack test; nullptr for rnd, which takes no arguments and makes none
     int64_t number;
 };
 
@@ -55,6 +56,18 @@
     return table;
 }
 
+// Arguments that every member but :comma accepts, as many as its arity.
+XPStack argumentsOf(const Entry& e) {
+    const char* argument = std::string(e.label) == ":sqltoseconds" ? "2001-02-03 04:05:06" : "3";
+    return XPStack(static_cast<size_t>(e.arity), argument);
+}
+
+// The stack with `arguments` on top of the entries of `below`.
+XPStack stacked(XPStack below, const XPStack& arguments) {
+    below.insert(below.end(), arguments.begin(), arguments.end());
+    return below;
+}
+
 TEST(BuiltinTable, HoldsAllBuiltinsInTheFixedOrder) {
     const auto& table = builtinFunctions();
     const auto& expected = expectedTable();
@@ -72,32 +85,47 @@
 
 TEST(BuiltinTable, TooFewEntriesRaiseTheMembersStackErrorAndLeaveTheStack) {
     for (const Entry& e : expectedTable()) {
-        if (e.message == nullptr) continue;
-        // One entry short of the arity: the test must count, not just look
-        // for an empty stack.
-        const XPStack before(static_cast<size_t>(e.arity - 1), "7");
-        XPStack stack = before;
-        try {
-            builtin(e.label).run(stack);
-            ADD_FAILURE() << e.label << " accepted " << before.size() << " entries";
-        } catch (const XPError& err) {
-            EXPECT_STREQ(err.what(), e.message) << e.label;
-            EXPECT_EQ(err.number(), e.number) << e.label;
+        // Every depth below the arity (none for :rnd): the test must count,
+        // not just look for an empty stack or for one missing entry.
+        for (int64_t count = 0; count < e.arity; ++count) {
+            const XPStack before(static_cast<size_t>(count), "7");
+            XPStack stack = before;
+            try {
+                builtin(e.label).run(stack);
+                ADD_FAILURE() << e.label << " accepted " << count << " entries";
+            } catch (const XPError& err) {
+                EXPECT_STREQ(err.what(), e.message) << e.label << " on " << count << " entries";
+                EXPECT_EQ(err.number(), e.number) << e.label << " on " << count << " entries";
+            }
+            EXPECT_EQ(stack, before) << e.label << " on " << count << " entries";
         }
-        EXPECT_EQ(stack, before) << e.label;
     }
 }
 
 TEST(BuiltinTable, EveryMemberReplacesItsArgumentsByOneResult) {
-    // Arguments that every member accepts; entries below them stay.
-    const char* kDate = "2001-02-03 04:05:06";
+    // Entries below the arguments stay. With none below, the stack holds
+    // exactly the arity, which the stack test must let pass.
+    const std::vector<XPStack> belows = {XPStack{}, XPStack{"below"}, XPStack{"bottom", "below"}};
     for (const Entry& e : expectedTable()) {
         if (std::string(e.label) == ":comma") continue;  // never run by the evaluator
-        XPStack stack = {"below"};
-        for (int64_t i = 0; i < e.arity; ++i) stack.push_back(std::string(e.label) == ":sqltoseconds" ? kDate : "3");
-        builtin(e.label).run(stack);
-        ASSERT_EQ(stack.size(), 2u) << e.label;
-        EXPECT_EQ(stack.front(), "below") << e.label;
+        for (const XPStack& below : belows) {
+            XPStack stack = stacked(below, argumentsOf(e));
+            builtin(e.label).run(stack);
+            ASSERT_EQ(stack.size(), below.size() + 1) << e.label << " above " << below.size() << " entries";
+            stack.pop_back();
+            EXPECT_EQ(stack, below) << e.label << " above " << below.size() << " entries";
+        }
+    }
+}
+
+TEST(BuiltinTable, EntriesBelowTheArgumentsDoNotChangeTheResult) {
+    for (const Entry& e : expectedTable()) {
+        const std::string label = e.label;
+        // :comma is never run by the evaluator; :rnd differs from run to run.
+        if (label == ":comma" || label == ":rnd") continue;
+        const XPStack arguments = argumentsOf(e);
+        const XPStack deep = stacked(XPStack{"9", "8"}, arguments);
+        EXPECT_EQ(test::pushed(label, deep), test::pushed(label, arguments)) << label;
     }
 }
 
